The checks on numbers, parameters and extensions in the "tel:"/"sms:" parser rest on QRegExp, which Qt 6 no longer has in QtCore, so this file stands in the way of a port. The patterns are also hard to read, above all the one for parameter values, and the rule for "*" and "#" is written once in a pattern and again where a code is recognised. Please rewrite these checks so that the parser needs no regular expressions and each character rule is stated once. Every URI must give the same result as today.

The parser decides what a stranger's URI means, so its character rules are the heart of it. Today most of these rules are QRegExp patterns constructed on the spot: one for a parameter name, one for a parameter value, one for an extension and one for a number. The control character check for message text is a loop with its own condition, and the search for "*" and "#" is a pair of contains() calls. The same kind of question, which characters may stand here, is therefore answered in three different styles.

The practical reason to change this is QRegExp itself. Qt 6 moved it out of QtCore into the Qt5Compat module, so the include of QRegExp ties this file to Qt 5 or to an additional module. Four short patterns do not justify that dependency.

The second reason is legibility. The value pattern opens with "[][/:&+$A-Za-z0-9_.!~*'()-]*", which is correct only because a closing bracket in first position is literal and a hyphen in last position is literal. Someone who adds one character in the wrong place changes the accepted set without noticing. RFC 3966 describes this set as letters and digits plus two short groups of punctuation, and the code can say it in that form.

The obvious alternative is QRegularExpression, but it brings traps of its own. The patterns would need explicit anchoring to replace exactMatch(), and "$" as an end anchor also matches before a final newline, which a percent-encoded "%0A" can put into a decoded value. It would also keep the bracket expression exactly as opaque as it is now. All the sets here are flat, and none of the rules needs backtracking, so a regular expression engine brings nothing that a loop does not.

I therefore prefer small predicates on one QChar, in the manner of the existing isControl(), and one helper, consistsOf(), which asks whether every character of a text passes a given predicate. A plain function pointer is enough for the helper, so it needs neither a template nor a lambda. The predicates build on each other: a dialled character is a digit or a code sign, and a value character is a letter, a digit or one of the listed marks.

The digit test needs care. QChar::isDigit() looks like the natural choice, but it accepts the decimal digits of every script, whereas the pattern [0-9] accepts only ASCII ones. With the Qt function, "tel:%D9%A1", which decodes to the Arabic-Indic digit one, would suddenly become a number. I compare against '0' and '9' directly, and I do the same for letters, so that the accepted sets stay exactly as they are.

Empty texts are the second trap. The patterns for a name, a number and an extension demand at least one character, while the value pattern ends in "*" and accepts none, as it must for a parameter without "=". I let consistsOf() be true for an empty text, and the three places that need content test isEmpty() themselves. That keeps the difference visible where it matters.

The number rule has two forms: "+" with nothing but digits behind it, or digits with "*" and "#". In isNumber() I look at the first character, cut off a leading "+", require that something is left and then choose the predicate. A lone "+" fails because nothing is left, "++1" fails because the second "+" is not a digit, and "+1*5" fails because "*" is not allowed after a "+". The present pattern refuses all three as well.

Take the number piece "+1 (555) 010-0000;ext=12-34" with its spaces escaped. Today the number is stripped to "+15550100000" and matches the first alternative of the pattern; the value "12-34" passes the value pattern, is stripped to "1234" and matches "[0-9]{1,10}". Under the new checks isNumber() removes the "+" and finds eleven digits, isValueSign() passes "12-34", and "1234" is not empty, is within ten characters and consists of digits. The number and the extension are the same in both cases.

For a refusal, take "ext=12345678901", which has eleven digits. Today it passes as a value and then fails the repetition count of ten. Afterwards it passes isValueSign() and fails the comparison with the new constant EXTENSION_LIMIT, which is 10. That number now stands next to NUMBER_LIMIT instead of inside a pattern, which is where someone looking for limits would expect it.

withoutSeparators() currently takes its separators as a C string and builds a QString from it for every character it examines. It is called with two sets that differ only in the space, which is allowed in a number but missing from the set for an extension. That difference has no effect: an extension is stripped only after its value has passed the value check, and a space is not among the value characters, so "ext=1%202" is refused before stripping. One predicate, isSeparator(), can therefore serve both calls. I note this dependency at the extension, because the order of the two steps is what makes it true.

Sharing isCodeSign() between the number rule and isCode() is a gain beyond style. The header promises that a number with "*" or "#" is never treated as an ordinary call or message, since what it does is the network's or the modem's business. As long as the two characters are spelled out in two places, someone can extend the accepted numbers and forget the classification. With one predicate, whatever counts as a code sign in a number also makes the result a code.

The message text check follows the same shape. isTextual() accepts whatever is not a control character, plus "\n" and "\t", which is the negation of the present loop condition. An empty body still passes, because the present loop does nothing for it and consistsOf() is true for it. The length check stays in front of the character check, so the order of the two does not change either.

Nothing in the public struct changes, and no caller should notice a difference. Tests should pin down the edges where a rewrite like this could slip: an extension of ten digits against one of eleven, "+" alone, "+1*5", a parameter without "=" and one with an empty name, each punctuation mark allowed in a value, a non-ASCII digit in a number, and a tab against another control character in a body. A number such as "*100#" should still come out as CODE.

@@ -4,23 +4,105 @@
  * into comma-separated numbers and a query in which only "body" is used. Every piece is
  * percent-decoded by decode(), which refuses malformed escapes and invalid UTF-8. Any failure
  * gives a ContactUri of kind NONE, and a result with "*" or "#" in a number becomes CODE.
+ * Which characters a number or a parameter may hold is told by functions of one QChar each, such
+ * as isDialSign() and isValueSign(); these pass ASCII only.
  */
 #include "requests/ContactUri.h"
 
 #include <QList>
-#include <QRegExp>
 
 namespace
 {
 
 const int URI_LIMIT = 8192;
 const int NUMBER_LIMIT = 40; // what a card may hold
+const int EXTENSION_LIMIT = 10;
 const int NUMBERS_LIMIT = 50;
 const int TEXT_LIMIT = 4000; // some 26 short messages
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, whereas QChar::isDigit() takes the digits of every script.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c.unicode() >= 'a' && c.unicode() <= 'z') || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+}
+
+// What makes a code of a number.
+bool isCodeSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+bool isDialSign(QChar c)
+{
+    return isDigit(c) || isCodeSign(c);
+}
+
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '(':
+    case ')':
+    case '.':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the name of a parameter.
+bool isNameSign(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == QLatin1Char('-');
+}
+
+// Of the value of a parameter, once decoded ("paramchar" of RFC 3966).
+bool isValueSign(QChar c)
+{
+    if (isLetter(c) || isDigit(c)) {
+        return true;
+    }
+    switch (c.unicode()) {
+    // "param-unreserved"
+    case '[': case ']': case '/': case ':': case '&': case '+': case '$':
+    // "mark"
+    case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+typedef bool (*CharTest)(QChar c);
+
+// True of an empty text too: who needs something there asks for it.
+bool consistsOf(const QString& strText, CharTest isAllowed)
+{
+    foreach (const QChar c, strText) {
+        if (!isAllowed(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either "+" followed by digits only, or digits with "*" and "#".
+bool isNumber(const QString& strText)
+{
+    const bool bPlus = strText.startsWith(QLatin1Char('+'));
+    const QString strDigits = bPlus ? strText.mid(1) : strText;
+    return !strDigits.isEmpty() && consistsOf(strDigits, bPlus ? isDigit : isDialSign);
 }
 
 // Every "%" must stand before two digits (RFC 3986); Qt's own function takes what is none as it stands.
@@ -46,12 +128,18 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
-// What stands in numbers for the eye alone.
-QString withoutSeparators(const QString& strText, const char* pszSeparators)
+// Of a message: no control but the end of a line and the tab.
+bool isTextual(QChar c)
+{
+    return !isControl(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Separators stand in numbers for the eye alone.
+QString withoutSeparators(const QString& strText)
 {
     QString strLeft;
     foreach (const QChar c, strText) {
-        if (!QString::fromLatin1(pszSeparators).contains(c)) {
+        if (!isSeparator(c)) {
             strLeft.append(c);
         }
     }
@@ -65,18 +153,21 @@
     // Without "=", the whole parameter is the name and the value stays empty.
     const QString strName = QString::fromLatin1(iEquals < 0 ? parameter : parameter.left(iEquals)).toLower();
     QString strValue;
-    if (!QRegExp(QLatin1String("[a-z0-9-]+")).exactMatch(strName) ||
+    if (strName.isEmpty() || !consistsOf(strName, isNameSign) ||
         (iEquals >= 0 && !decode(parameter.mid(iEquals + 1), strValue))) {
         return false;
     }
-    if (!QRegExp(QLatin1String("[][/:&+$A-Za-z0-9_.!~*'()-]*")).exactMatch(strValue)) {
+    // An empty value is allowed.
+    if (!consistsOf(strValue, isValueSign)) {
         return false;
     }
     if (strName == QLatin1String("ext")) {
         // "ext=12-34" gives "1234". Only 1 to 10 digits pass, and a later "ext" overwrites an
         // earlier one.
-        strExtension = withoutSeparators(strValue, "().-");
-        return QRegExp(QLatin1String("[0-9]{1,10}")).exactMatch(strExtension);
+        // A space among the separators cannot occur here: isValueSign() has refused it.
+        strExtension = withoutSeparators(strValue);
+        return !strExtension.isEmpty() && strExtension.length() <= EXTENSION_LIMIT &&
+               consistsOf(strExtension, isDigit);
     }
     // Any other well-formed parameter is accepted and ignored.
     return true;
@@ -91,10 +182,9 @@
         return false;
     }
     // "+1 (555) 010-0000" becomes "+15550100000". The length limit counts only what is left.
-    strNumber = withoutSeparators(strNumber, " ().-");
-    // The number is either "+" followed by digits only, or digits with "*" and "#". An empty
-    // piece, such as the middle one of "1,,2", fails here.
-    if (strNumber.length() > NUMBER_LIMIT || !QRegExp(QLatin1String("\\+[0-9]+|[0-9*#]+")).exactMatch(strNumber)) {
+    strNumber = withoutSeparators(strNumber);
+    // An empty piece, such as the middle one of "1,,2", fails here.
+    if (strNumber.length() > NUMBER_LIMIT || !isNumber(strNumber)) {
         return false;
     }
     foreach (const QByteArray& parameter, listParts) {
@@ -110,8 +200,10 @@
 bool isCode(const QStringList& lstNumbers)
 {
     foreach (const QString& strNumber, lstNumbers) {
-        if (strNumber.contains(QLatin1Char('*')) || strNumber.contains(QLatin1Char('#'))) {
-            return true;
+        foreach (const QChar c, strNumber) {
+            if (isCodeSign(c)) {
+                return true;
+            }
         }
     }
     return false;
@@ -127,12 +219,7 @@
     if (strText.length() > TEXT_LIMIT) {
         return false;
     }
-    foreach (const QChar c, strText) {
-        if (isControl(c) && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
-            return false;
-        }
-    }
-    return true;
+    return consistsOf(strText, isTextual);
 }
 
 // "body=..." and fields that nobody knows, joined by "&".
